The window test for the Send tab shows the dark theme only in Russian and the light theme only in English, so a fault that needs dark with English or light with Russian goes unseen. We want both screens captured in both themes and both languages, with the existing case names and screenshot names kept. The check of the primary button is also thin: a button whose fill stops short of its right edge, or whose label is missing from the picture, passes today. Those faults should fail, and a button outside the captured picture should fail cleanly.

The parameter of this test is a tuple of theme, language, screen and the primary button's text, and the suite lists four such tuples by hand. Two are dark and Russian, two are light and English. Theme and language therefore always change together. If the light theme breaks with Russian text, or the dark theme with English text, no case draws that combination, although the preview takes theme and language as separate arguments.

The cause is the shape of the parameter. The button text depends on the language and the screen and has nothing to do with the theme, yet each row has to repeat it. Filling in the missing rows in the same style would give eight tuples with every text written twice. I prefer to let the tuple hold only the three independent choices, generate their combinations with `::testing::Combine`, and derive the text from language and screen in one small function. The same four strings then appear once each, and a missing combination is no longer possible by oversight.

The generated names need care, because someone may filter on them and the screenshots are named from the same three values. The name generator reads positions 2, 0 and 1 of the tuple, and I keep theme, language and screen in exactly those positions. `form_dark_ru` stays `form_dark_ru`, and its files still start with `send-form-dark-ru`. The new cases are `form_dark_en`, `review_dark_en`, `form_light_ru` and `review_light_ru`. Their file bases differ from the existing ones in at least one part, so cases running side by side do not overwrite each other's files. The generator's comment explains why the button text is left out, which stops making sense once the text is gone from the tuple, so it has to change too.

The second weakness is in the pixel checks. The test reads one point 6 px inside the button's left edge and one point 12 px to the right of its right edge. Suppose the button's rectangle runs from x 400 to 640 and from y 700 to 740. The two points are (406, 720) and (652, 720). If the fill were painted only as far as x 500, the first point would still show the accent and the second would still show the surface, so both expectations would pass on a visibly broken button.

With the new checks the same button is also read at x 634, which is 6 px inside the right edge. That point shows the surface instead of the accent, and the expectation fails with the x position in its message. A healthy button should pass at both ends, since a button with a single fill and a centred label has the same clear margin on either side. That symmetry is my inference from how such a button is normally laid out, and the point on the left already relies on the same margin.

The label is the other gap. The text is only looked up in the list of drawn items, and that list reports what the toolkit was asked to show. A label painted in the accent colour, or not painted at all, still appears in it. I therefore look at a band 8 px high around the button's middle, between the two 6 px insets, and require at least one pixel that is clearly not the accent. Staying at mid-height keeps the band away from rounded corners, where the card's surface could be mistaken for text.

For that comparison I use `close_to` with a tolerance of 60 instead of its default of 2. The accent `0xD6EE62` is (214, 238, 98). A dark glyph pixel such as (26, 28, 23) differs by 188 in red and is recognised at once, whereas a faint smudge of a few units is not taken for a label. Comparing against an exact text colour would be stricter, but nothing here states that colour, and antialiased glyph edges would blur it anyway. The purpose is to prove that something readable is there, not to compare fonts.

Reading more pixels makes one existing hazard more pressing. `Image::at` computes an index and reads `rgb` without checking it. In a capture 1320 px wide and only 700 px high, the point (652, 720) gives the byte index 2853156, while the buffer holds 2772000 bytes. The read would go past the end, and the test would crash or compare garbage instead of saying what is wrong. Today only the width of the capture is asserted before those reads.

I could assert a fixed height as well, but the height the preview asks for is not something these lines establish. What the test really needs is that the points it reads lie inside the picture. `Rect::contains` already has the right half-open meaning: a point at x 1320 in a 1320 px wide image is outside. Checking the two corners of the band and the point beside the button is enough, because both fill points lie on the band's sides at mid-height. It must be an `ASSERT`, so that no pixel is read after it fails.

The existing expectations stay as strict as they are. The left point, the surface point and the 700 px limit on the width remain, and the default tolerance still applies to the accent and the surface. The added combinations use button texts that existing cases already look for, and the colour choice depends on the theme alone, so they need no expectations of their own.

The cost is run time: eight previews and eight virtual displays instead of four, each with its 700 ms pause before the capture. That seems acceptable for a test whose purpose is to look at the real window. One thing still has to be checked: whether the build discovers the cases by itself, which is probably so, or lists them by name, in which case the four new names need registering there.

@@ -1,10 +1,12 @@
-// The Send tab in a real window under Xvfb: the form and the review card,
-// screenshots written to the build folder.
+// The Send tab in a real window under Xvfb: the form and the review card, in
+// both themes and in Russian and English, screenshots written to the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,10 +25,35 @@
 using testing::ChildProcess;
 using testing::close_to;
 using testing::DrawnItem;
+using testing::Image;
 using testing::Xvfb;
 
-// theme, language, screen, the primary button's text
-using Shot = std::tuple<const char*, const char*, const char*, const char*>;
+// theme, language, screen
+using Shot = std::tuple<const char*, const char*, const char*>;
+
+// The primary button's text on `screen`; it depends on the language, never on the theme.
+std::string primary_button_text(std::string_view language, std::string_view screen) {
+    const bool russian = language == "ru";
+    if (screen == "form") return russian ? "Продолжить к проверке" : "Continue to review";
+    return russian ? "Подписать и отправить" : "Sign and send";
+}
+
+// Whether `point` is a pixel of the image. Image::at does not check this itself.
+bool lies_in(const Image& image, gui::Vec2 point) {
+    const gui::Rect whole{{0, 0}, {float(image.width), float(image.height)}};
+    return whole.contains(point);
+}
+
+// Whether something readable is painted over `fill` in `band`: at least one pixel that is far from
+// the fill colour, not merely a shade of it.
+bool shows_text(const Image& image, const gui::Rect& band, Color fill) {
+    for (int y = int(band.min.y); y < int(band.max.y); ++y) {
+        for (int x = int(band.min.x); x < int(band.max.x); ++x) {
+            if (!close_to(image.at(float(x), float(y)), fill, 60)) return true;
+        }
+    }
+    return false;
+}
 
 class SendWindow : public ::testing::TestWithParam<Shot> {};
 
@@ -37,8 +64,9 @@
     for (const char* tool : {"xdotool", "import", "convert"}) {
         ASSERT_TRUE(ChildProcess::find_program(tool)) << tool << " is missing (scripts/setup.sh installs it)";
     }
-    auto [theme, language, screen, primary_text] = GetParam();
-    // Every file of one run shares this base. For example, Shot{"dark", "ru", "form", …} gives
+    auto [theme, language, screen] = GetParam();
+    const std::string primary_text = primary_button_text(language, screen);
+    // Every file of one run shares this base. For example, Shot{"dark", "ru", "form"} gives
     // "send-form-dark-ru", and the Xvfb log, the items file, the home folder, the window file and
     // the screenshot are all named from it under ORVANE_SCREENSHOT_DIR.
     std::string name = std::string("send-") + screen + "-" + theme + "-" + language;
@@ -86,24 +114,35 @@
     Color accent = Color::hex(0xD6EE62);
     const DrawnItem* primary = testing::find_drawn(items, "button", primary_text);
     ASSERT_NE(primary, nullptr) << primary_text;
-    // The point 6 px inside the button's left edge, at mid-height, must show the accent fill in
-    // both themes.
-    EXPECT_TRUE(close_to(image->at(primary->rect.min.x + 6, primary->rect.center().y), accent));
+    const gui::Rect button = primary->rect;
+    const float middle = button.center().y;
+    // The strip the label crosses: 8 px around mid-height, 6 px inside the left and right edges,
+    // clear of the rounded corners.
+    const gui::Rect band = gui::Rect::from_center_size(button.center(), {button.width() - 12, 8});
+    const gui::Vec2 beside{button.max.x + 12, middle};
+    // Every pixel read below lies between these points, so none is read outside the capture.
+    ASSERT_TRUE(lies_in(*image, band.min) && lies_in(*image, band.max) && lies_in(*image, beside))
+        << primary_text << " lies outside the captured window, which is " << image->height << " px high";
+    // The points 6 px inside the button's left and right edges, at mid-height, must show the accent
+    // fill in both themes.
+    for (float x : {button.min.x + 6, button.max.x - 6}) {
+        EXPECT_TRUE(close_to(image->at(x, middle), accent)) << "no accent fill at x " << x;
+    }
+    // The items file only says which text the button was given; this looks for it in the picture.
+    EXPECT_TRUE(shows_text(*image, band, accent)) << primary_text << " is not painted on its button";
     // The card's surface just right of the button, inside the card's margin.
-    EXPECT_TRUE(close_to(image->at(primary->rect.max.x + 12, primary->rect.center().y), surface));
+    EXPECT_TRUE(close_to(image->at(beside.x, beside.y), surface));
     // This checks that the primary button is not stretched across the whole 1320-pixel window.
     EXPECT_LE(primary->rect.width(), 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, SendWindow,
-                         ::testing::Values(Shot{"dark", "ru", "form", "Продолжить к проверке"},
-                                           Shot{"dark", "ru", "review", "Подписать и отправить"},
-                                           Shot{"light", "en", "form", "Continue to review"},
-                                           Shot{"light", "en", "review", "Sign and send"}),
+                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("ru", "en"),
+                                            ::testing::Values("form", "review")),
                          [](const auto& info) {
                              // Test names join screen, theme and language, for example
-                             // "form_dark_ru". The button text is left out because gtest parameter
-                             // names may contain only letters, digits and underscores.
+                             // "form_dark_ru". The separator is an underscore because gtest
+                             // parameter names may contain only letters, digits and underscores.
                              return std::string(std::get<2>(info.param)) + "_" + std::get<0>(info.param) + "_" +
                                     std::get<1>(info.param);
                          });
